The top of the viewer page can be unhelpful for notes files that are otherwise readable. The page takes its symbol from the first data row alone, so an empty, blank or INVALID symbol there heads the page, even when later rows name the market. A first row without fields gives the file name, again regardless of later rows. The first usable symbol in the file should head the page, and the file name only when there is none. The byline also shows small tick sizes as "5e-05" and cuts long ones to six digits; it should show them in full as plain decimals.

The top of the page tells the trader which market and which grid the notes belong to, and both can come out wrong. page.symbol is either the file name or the converted first field of records[1]. The file name is used in just two cases: there are no levels, or records[1] has no fields. What the first field says is never looked at, so whatever it holds becomes the symbol.

That matters because a row can have all its fields and still have no usable symbol. If the first data row starts with "" and the second with "ESU5", the present expression sees a non-empty fields vector and returns the empty text, so the page has no symbol at all. If the first row says INVALID, the page is headed INVALID. The import checks describe an empty or INVALID symbol as an import problem, so the viewer is expected to open such files and explain them. These are the files for which a clear heading helps most.

I want symbolOf to go through the records in file order, skip the header and any row without fields, and return the first converted symbol that names a market. With the two rows above it passes over the empty text and returns "ESU5", and it does the same when the first row says INVALID. If no row qualifies, it returns the file name, which is already the stand-in today. A file whose first row has a proper symbol still gets that symbol, because the search stops there.

A smaller fix would be to fall back to the file name whenever the first symbol is unusable. That avoids the empty heading, but it ignores a symbol that is present one row further down. Rows of one export probably share their symbol, so a later row is better evidence than the file name. I also considered skipping every row that is marked with importProblem, but that flag covers other faults as well. A row with a bad price can still carry a perfectly good symbol, and the flags are set only after the symbol has been chosen.

The test for a usable symbol is deliberately narrow. A text made up of spaces, tabs or line breaks counts as blank, since it would look just as empty on the page as "" does. INVALID is compared exactly, in capitals, which is how the import checks describe it. Whether those checks accept other spellings still has to be checked, but a looser match here could reject a real symbol. I do not trim a usable symbol, so it appears as the file writes it.

One result changes for a row without any fields. Today such a first row leads straight to the file name, even if the next row holds "ESU5"; the search now continues and finds "ESU5". I think this is right, because an empty row says nothing about the market. A header-only file has no data row to search, so it keeps the file name. The loop also no longer needs records[1] to exist, so the comment that justified that index goes away with it.

The byline has a similar weakness. It writes *tickSize into an std::ostringstream with the default float format, which keeps six significant digits and switches to an exponent below 0.0001. A tick size of 0.25 reads well, but 0.00005 appears as "tick size 5e-05" and 0.0000005 as "tick size 5e-07". Currency futures do have ticks that small. A value such as 0.001953125 has seven significant digits, so its last digit is lost.

Setting std::fixed on the stream does not solve this by itself. Its default of six decimals would turn 0.0000005 into either zero or one millionth, and it would pad 0.25 to 0.250000. A larger fixed precision would expose the rounding error of the float. std::to_chars with std::chars_format::fixed and no precision writes the fewest digits that read back as the same float, without an exponent. It gives "0.00005" for the first example, "0.0000005" for the second, and still "0.25" for the common case. It also does not depend on the locale.

The buffer has to hold the longest such text. The largest float has 39 digits before the decimal point, and the smallest values need fewer than 50 characters in fixed notation, so 64 characters are enough even with a sign. A large tick size such as 1000000 now also appears as digits instead of "1e+06". The branch for a missing tick size keeps its wording.

Tests should pin down page.symbol for a first row that is empty, blank, INVALID or without fields, each followed by a row with "ESU5", and for a file in which no row qualifies. A file with two good but different symbols should still show the first. For the byline, 0.25, 0.00005 and 0.001953125 cover the unchanged form, the exponent and the lost digit. The view command passes its tick size straight to viewerPage, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Assembles the NotesPage that the HTML writer turns into a page. viewerPage converts the rows to
- * levels, lets import_checks find the problems and warnings, and derives the status and the facts
- * from what was gathered. The steps build on one another: problems are marked on the levels, and
- * statusOf reads both finished lists.
+ * levels, picks the symbol that heads the page, lets import_checks find the problems and warnings,
+ * and derives the status and the facts from what was gathered. The steps build on one another:
+ * problems are marked on the levels, and statusOf reads both finished lists.
  */
 #include "viewer/viewer_page.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "viewer/file_texts.h"
@@ -29,6 +30,26 @@
   return levels;
 }
 
+// Whether the text of a symbol field can head the page. A blank one would leave the heading empty,
+// and INVALID does not say which market the notes are for.
+bool namesMarket(const std::string& symbol) {
+  const bool blank = symbol.find_first_not_of(" \t\r\n") == std::string::npos;
+  return !blank && symbol != "INVALID";
+}
+
+// The symbol of the first data row that has a usable one, as the file writes it. A row without
+// fields or with an unusable symbol is passed over, since a later row may still name the market.
+// The file name stands in when no row does.
+std::string symbolOf(const std::vector<NotesRecord>& records, const FileTexts& texts,
+                     const std::string& fileName) {
+  for (const NotesRecord& record : records) {
+    if (record.row == 0 || record.fields.empty()) continue;
+    const std::string symbol = texts(record.fields[kSymbolColumn]);
+    if (namesMarket(symbol)) return symbol;
+  }
+  return fileName;
+}
+
 std::size_t lowContrastNotes(const std::vector<PageLevel>& levels) {
   std::size_t count = 0;
   for (const PageLevel& level : levels) count += level.lowContrast() ? 1 : 0;
@@ -37,6 +58,16 @@
 
 std::string counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0.00005" rather than the "5e-05" of a stream: the fewest digits that read back as the same
+// float, never with an exponent.
+std::string tickSizeText(float tickSize) {
+  // Enough for every float: the largest has 39 digits, the smallest need fewer than 50 characters.
+  char text[64];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, tickSize, std::chars_format::fixed);
+  return std::string(text, written.ptr);
 }
 
 std::string statusOf(const NotesPage& page) {
@@ -55,7 +86,7 @@
   std::ostringstream byline;
   byline << "ExportQuenlorView " << EQ_PROJECT_VERSION << " \u00B7 " << fileName << " \u00B7 ";
   if (tickSize) {
-    byline << "tick size " << *tickSize;
+    byline << "tick size " << tickSizeText(*tickSize);
   } else {
     byline << "no tick size given: gaps in price";
   }
@@ -71,10 +102,7 @@
   NotesPage page;
   page.heading = "Notes file";
   page.levels = levelsOf(records, texts, tickSize);
-  // A level exists just for a record after the header, so records[1] is there once levels is not
-  // empty. Without a first row, or with an empty one, the file name stands in for the symbol.
-  page.symbol = page.levels.empty() || records[1].fields.empty() ? fileName
-                                                                  : texts(records[1].fields.front());
+  page.symbol = symbolOf(records, texts, fileName);
   page.byline = bylineOf(fileName, tickSize);
   page.tickSize = tickSize;
   for (const ImportProblem& problem : importProblems(bytes, records, texts)) {
